Tidy the packet walk in the Q1 firmware pack fuzz target. Today the walk finds the expected image itself, carries it as a separate pointer and length, and repeats offset arithmetic on every packet, so the properties being checked are hard to pick out. Finding the expected image should be separate from the walk, and the image and the payloads should be handled as byte ranges rather than loose offsets and counts. Every property checked today must still be checked, with the same strictness, so that the target accepts and rejects exactly what it does now.

After a successful start, the walk does two jobs in one stretch of code. It asks `SelectFirmwareBlock` and `GetImage` what the image should be, and then it compares the frames on the host with that answer. The lookup leaves `slot`, `image` and `length` behind as locals, although `slot` has no use after the `GetImage` call. A reader who wants to know which properties the target asserts has to read past this setup first.

The second awkwardness is the arithmetic. The expected image is a bare pointer plus a `uint32_t`, and the position in it is a third variable, `sent`. The checks combine them as `sent + bytes == length`, `sent + bytes <= length` and `payload[3 + i] == image[sent + i]`. The number 3, the width of the packet index, appears in three of the lines that handle one packet. `BigEndian` follows the same habit: it takes a vector, an offset and a count, so a call such as `BigEndian(host.payloads[0], 1, 4)` only makes sense once the parameter order is known.

`std::span` fits all of this. The firmware pack's base class already uses it in its header, so the language version allows it, and it needs only one standard include here. `BigEndian` becomes a function of one byte range, and each caller cuts the range it means: `announcement.subspan(1)` for the length after the type byte, and `payload.first(3)` for the packet index. `framework/util/ByteOrder.h` has `ReadBe32`, but the packet index is three bytes wide, so that function would cover only one of the two reads. Keeping one small helper for both is simpler.

The lookup moves into `ImageOf`, which returns the image as a span and keeps its three checks: the type has a slot, `GetImage` succeeds, and the length is at least 1. They belong together because they state that a start which succeeded must agree with the pack loaded independently. The span points into the pack's block, and `GetImage` promises that pointer only until the block changes. `Walk` receives the pack as a const reference and only reads from it, so the span stays valid for the whole walk.

For the position I keep a span of the bytes that are still to come, `unsent`, instead of an offset next to a total. Before the first packet it is the whole image, so its size is also the length the announcement must carry. Each packet must be a prefix of `unsent`, which then shrinks by the packet's size. I considered collecting all the packet data and comparing it with the image once at the end, but that would report a wrong packet only after the whole walk, whereas the present code stops at the packet that is wrong.

Take an image of 300 bytes sent for type 1. The announcement payload is 01 00 00 01 2C, and today `BigEndian` with offset 1 and count 4 gives 300, which is compared with `length`. With the new code the same four bytes arrive as `announcement.subspan(1)` and give 300, which is compared with `unsent.size()`. The first packet carries 256 bytes, so `sent` goes from 0 to 256 today, while `unsent` goes from 300 bytes to 44. The second packet carries 44 bytes: today the check is 256 + 44 == 300, and in the new form it is 44 == 44. The walk then ends with `sent` equal to 300, or with `unsent` empty, which says the same thing.

The failing side has to match as well. If the second packet carried 45 bytes, the present check fails because 45 is not 256 and 301 is not 300; the new one fails because 45 is neither 256 nor 44. If it carried a full 256 bytes, the first check passes in both forms, and the upper bound catches it: 512 is more than 300 today, and 256 is more than 44 in the new form. That bound must stay ahead of the byte comparison, because `std::equal` with a single start iterator for the second range reads as many bytes as the first range holds. Likewise, `payload.size() > 3` must stay to the left of `payload.first(3)` in the same condition, because `first` requires that many elements.

The includes follow from this: `<algorithm>` for `std::equal` and `<span>` for the ranges come in, and `<vector>` goes, since the only lines that name `std::vector` are the ones being rewritten. The payloads themselves are still vectors owned by the host. The span over the last payload is used only until `OnProgress`, before the next `SendPacket` adds another frame.

No new test is needed, because this code is itself the check and the set of properties stays the same. What I would confirm is that the target still builds and that replaying whatever inputs are kept for it passes as before. An input whose image is longer than 256 bytes and not a multiple of 256 is the most useful one, since it exercises both the full packet and the short last one.

@@ -10,11 +10,12 @@
 // image length N, 1 <= N <= the block's length - 266; the packets carry
 // the indexes 0 to C - 1 in order, 256 bytes each but the last, N bytes in
 // all, exactly the block's bytes from 266 on; the progress ends at 100.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "drivers/q1/firmware/Q1FwUpgradeController.h"
 #include "drivers/q1/firmware/tests/FakeFirmwareHost.h"
@@ -28,11 +29,23 @@
 
 constexpr int32_t kTypes[] = {1, 2, 3, 4, 16, 240, 0x110, 5};
 
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+uint32_t BigEndian(std::span<const uint8_t> bytes)
 {
     uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + i];
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
     return value;
+}
+
+// The image a successful start of `type` must send, pointing into `pack`.
+std::span<const uint8_t> ImageOf(const CFirmwarePackFile& pack, int32_t type)
+{
+    const std::optional<uint32_t> slot = q1::SelectFirmwareBlock(pack, type);
+    FUZZ_CHECK(slot.has_value());
+    const uint8_t* image = nullptr;
+    uint32_t length = 0;
+    FUZZ_CHECK(pack.GetImage(*slot, image, length) == fpd::kOk);
+    FUZZ_CHECK(length >= 1);
+    return {image, length};
 }
 
 void Walk(const std::string& path, int32_t type, const CFirmwarePackFile& oracle)
@@ -46,30 +59,26 @@
         FUZZ_CHECK(controller.SendPacket() == fpd::kOk && host.commands.empty());
         return;
     }
-    const std::optional<uint32_t> slot = q1::SelectFirmwareBlock(oracle, type);
-    FUZZ_CHECK(slot.has_value());
-    const uint8_t* image = nullptr;
-    uint32_t length = 0;
-    FUZZ_CHECK(oracle.GetImage(*slot, image, length) == fpd::kOk);
-    FUZZ_CHECK(length >= 1);
+    // The image bytes no packet has carried yet: at first the whole image.
+    std::span<const uint8_t> unsent = ImageOf(oracle, type);
     FUZZ_CHECK(host.commands.size() == 1 && host.commands[0] == q1::kQ1CmdEnterUpgrade);
-    FUZZ_CHECK(host.payloads[0].size() == 5 && host.payloads[0][0] == (type & 0xFF));
-    FUZZ_CHECK(BigEndian(host.payloads[0], 1, 4) == length);
+    const std::span<const uint8_t> announcement(host.payloads[0]);
+    FUZZ_CHECK(announcement.size() == 5 && announcement[0] == (type & 0xFF));
+    FUZZ_CHECK(BigEndian(announcement.subspan(1)) == unsent.size());
 
-    uint32_t sent = 0;
     for (uint32_t index = 0; controller.PacketsRemain(); ++index) {
         FUZZ_CHECK(controller.SendPacket() == fpd::kOk);
         FUZZ_CHECK(host.commands.size() == index + 2 && host.commands.back() == q1::kQ1CmdDownLoadFirmwareData);
-        const std::vector<uint8_t>& payload = host.payloads.back();
-        FUZZ_CHECK(payload.size() > 3 && BigEndian(payload, 0, 3) == index);
-        const size_t bytes = payload.size() - 3;
-        FUZZ_CHECK(bytes == q1::CFwUpgradeController::kPacketBytes || sent + bytes == length);
-        FUZZ_CHECK(sent + bytes <= length);
-        for (size_t i = 0; i < bytes; ++i) FUZZ_CHECK(payload[3 + i] == image[sent + i]);
-        sent += static_cast<uint32_t>(bytes);
+        const std::span<const uint8_t> payload(host.payloads.back());
+        FUZZ_CHECK(payload.size() > 3 && BigEndian(payload.first(3)) == index);
+        const std::span<const uint8_t> bytes = payload.subspan(3);
+        FUZZ_CHECK(bytes.size() == q1::CFwUpgradeController::kPacketBytes || bytes.size() == unsent.size());
+        FUZZ_CHECK(bytes.size() <= unsent.size());
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), unsent.begin()));
+        unsent = unsent.subspan(bytes.size());
         controller.OnProgress();
     }
-    FUZZ_CHECK(sent == length);
+    FUZZ_CHECK(unsent.empty());
     FUZZ_CHECK(host.progress == 100);
 }
 
